The entity text tests exercise an entity's properties through whole blocks, but none of them calls readPropertyText or writePropertyText, which handle a single property by its tag. A break in that route could go unnoticed as long as blocks still work. Please cover it: tags match ignoring case, and unknown tags are accepted and ignored in both directions. A bad value fails with its usual message and leaves the member alone, a type with no installed handler names itself, and a written value comes out bare, without tag or escaping. The existing block checks should stay as they are.

CEntity offers two ways to its property text. readText and writeText handle a whole block, while readPropertyText and writePropertyText take one tag and a stream that holds only the value. The checks I am looking at all use the first way, through readEntityText and writeEntityText. The block functions probably call the by-tag functions internally, but that still has to be checked, and no test states what a direct caller of the by-tag functions may expect.

The contract is short. A tag finds its property, and a tag that names no property is accepted and ignored. The value stream carries the raw value, because escaping and quoting belong to CReader and CWriter. That last point is the easiest to break unnoticed: if escaping moved from the writer into the property code, the block text could stay identical while every by-tag caller received a different value.

I want two small helpers, one for each direction. readPropertyValue wraps a plain C string in a CInStreamMemory and calls readPropertyText. writePropertyValue collects the output in a COutStreamMemory and returns it as a std::string, with the success flag passed out through a pointer, as writeEntityText already does. Without them, each check would need its own stream set-up, and the stream code would hide the tag and the value, which are what matter.

The checks go into the tests that already cover the same rule for blocks, not into one separate test. The unknown-tag rule, the failure messages and the missing handlers each have a home, and placing both routes side by side shows that they are meant to agree. It also reuses the prepared state, such as the CProp whose model is a=b, and the point in the handler test where both handlers have just been taken out.

For tags, the block text "COUNT = 3" already sets count to 3. By tag, I pass "MASK" with the value "6" and expect mask to become 6. "spinRate" with "9" on a CProp must return true and leave error empty, because only CSpinner has that property. The same tag and value on a CSpinner must set spinRate to 9. The pair matters: a by-tag read that ignored every tag would pass the first check, and the second would catch it.

For failures, the block table feeds lines such as "count = x\n", and its loop compares only label afterwards, because one case has a good count line before the bad one. A by-tag read has no earlier line, so count can be held to its 42 as well. With the tag "count" and the value "x", I expect false, "Failed to parse input string", and count still 42. I repeat this for the bad vector, the label that is too long and the unknown actor. I give these cases their own table with tag and value fields, because splitting the existing block strings would blur what those cases test.

I leave the marker and net types out of the by-tag table. Their message concerns types without a text form, not a bad value, and the block cases already pin it. The last two block cases, the broken quoting and the bad block header, have no by-tag counterpart at all, since a bare value has neither quotes nor a header.

The handler test ends with both handlers gone, and the block write reports CDFMInstance because model comes first in the property list. The message for the texture type is therefore never reached there. Asking for "texture" by its tag gets past model, so both the write and the read should report "No text form installed for textureStruct values". The failed read offers "wall.tex", and h.texture must still be floor.tex, the value from the earlier successful read. I empty error before each call, so that an old message cannot satisfy the comparison.

For writing, the block line for model is "model = a\=b", with a backslash before the equals sign. By tag, I expect exactly a=b. The angles value should be "90, 0, 0", the same digits as in the block but with no tag and no line end. An unknown tag should succeed and give an empty string. COutStreamMemory starts with a null buffer, so writePropertyValue returns an empty std::string when the length is 0 and never builds one from a null pointer.

Nothing else has to change. The helpers use memory streams, which the fixture header already brings in, and the existing expectations keep their values. One assumption remains: the by-tag calls must give the same messages as the block calls. The block cases receive the value errors unwrapped, so this is very likely, and if the two routes ever differ, these checks are the place where it should show.

@@ -43,6 +43,24 @@
     for (int i = 0; i < 2; ++i)
         if (actor == gNamedActors[i]) return kActorNames[i];
     return nullptr;
+}
+
+// Reads one property by its tag. `value` is the bare value, as a reader's value stream would hold
+// it: no tag, no line end, no quotes or backslashes around it.
+bool readPropertyValue(CEntity& entity, const char* tag, const char* value, String& error)
+{
+    CInStreamMemory in(value, (int)std::strlen(value));
+    return entity.readPropertyText(tag, in, error);
+}
+
+// The bare value that one property writes, found by its tag.
+std::string writePropertyValue(CEntity& entity, const char* tag, bool* ok, String& error)
+{
+    COutStreamMemory out;
+    *ok = entity.writePropertyText(tag, out, error);
+    // The stream has no buffer until something is written.
+    if (out.getLength() == 0) return std::string();
+    return std::string((const char*)out.getBuffer(), out.getLength());
 }
 
 // Each test gets a new fixture object and so its own door and lamp. They are reached through the
@@ -128,6 +146,17 @@
         << (const char*)error;
     EXPECT_EQ(p.count, 3);
     EXPECT_TRUE(error.isEmpty());
+
+    // The same rules hold for a single value read by its tag. The CSpinner shows that spinRate is
+    // ignored above because of the class and not because of the tag.
+    EXPECT_TRUE(readPropertyValue(p, "MASK", "6", error)) << (const char*)error;
+    EXPECT_EQ(p.mask, 6u);
+    EXPECT_TRUE(readPropertyValue(p, "noSuchProperty", "whatever", error));
+    EXPECT_TRUE(readPropertyValue(p, "spinRate", "9", error));
+    EXPECT_TRUE(error.isEmpty());
+    CSpinner s;
+    EXPECT_TRUE(readPropertyValue(s, "spinRate", "9", error)) << (const char*)error;
+    EXPECT_FLOAT_EQ(s.spinRate, 9.0f);
 }
 
 TEST_F(EntityTextTest, NestedBlocksAreSkippedAndReadingGoesOn)
@@ -185,6 +214,29 @@
         // count need not be 42 any more.
         EXPECT_STREQ(p.label, "keep");
     }
+
+    // Bad values read by their tag alone. No good line can come first here, so count has to keep
+    // its 42 as well.
+    struct ValueCase {
+        const char* tag;
+        const char* value;
+        const char* message;
+    } valueCases[] = {
+        {"count", "x", "Failed to parse input string"},
+        {"offset", "a, 1, 2", "Failed to read from input stream"},
+        {"label", "abcdefgh", "Input value is too long. 7 characters allowed"},
+        {"target", "nobody", "Failed to find actor (nobody)"},
+    };
+    for (const ValueCase& c : valueCases) {
+        CProp p;
+        p.count = 42;
+        std::strcpy(p.label, "keep");
+        DynamicString message;
+        EXPECT_FALSE(readPropertyValue(p, c.tag, c.value, message)) << c.tag;
+        EXPECT_STREQ(message, c.message) << c.tag;
+        EXPECT_EQ(p.count, 42) << c.tag;
+        EXPECT_STREQ(p.label, "keep") << c.tag;
+    }
 }
 
 namespace {
@@ -255,6 +307,15 @@
     writeEntityText(h, &ok, error);
     EXPECT_FALSE(ok);
     EXPECT_STREQ(error, "No text form installed for CDFMInstance values");
+    // Asked for by its tag, texture is reached without model failing first and names its own type.
+    error.empty();
+    writePropertyValue(h, "texture", &ok, error);
+    EXPECT_FALSE(ok);
+    EXPECT_STREQ(error, "No text form installed for textureStruct values");
+    error.empty();
+    EXPECT_FALSE(readPropertyValue(h, "texture", "wall.tex", error));
+    EXPECT_STREQ(error, "No text form installed for textureStruct values");
+    EXPECT_STREQ(h.texture, "floor.tex");
 }
 
 // The foundation's reader and writer reach actor handles and events through
@@ -339,6 +400,15 @@
               "\tcaption = \"\"\n"
               "\ttarget = door\n"
               "</Entity>\n");
+
+    // By its tag a property gives the bare value: no tag, no line end, and no backslash before the
+    // equals sign, since escaping is the block writer's work.
+    EXPECT_EQ(writePropertyValue(p, "model", &ok, error), "a=b");
+    EXPECT_TRUE(ok) << (const char*)error;
+    EXPECT_EQ(writePropertyValue(p, "angles", &ok, error), "90, 0, 0");
+    EXPECT_TRUE(ok) << (const char*)error;
+    EXPECT_EQ(writePropertyValue(p, "noSuchProperty", &ok, error), "");
+    EXPECT_TRUE(ok) << (const char*)error;
 }
 
 TEST_F(EntityTextTest, CopyingMovesEverySettingToTheSameClass)
